The camera recording test takes a single run of five frames with its recorder and goes no further. A user normally records again from the same dialog, and Start promises that the previous run's frames are dropped, but this test never checks that with camera frames. Please cover a second run on the same recorder and camera. After each run, the records must number that run's frames from 1 and hold its first five frames at the camera's size, byte for byte as the callback received them. The existing BMP and AVI checks must stay as strict as they are.

The present test builds one recorder, sets a run of 5 frames, starts recording, grabs, and waits for the run to end. It then asserts that `GetRecords` returns `kFrames + 1` entries, which is 6, and the `records` are checked for nothing else before the saves begin. Nothing in that flow tells a recorder that starts each run afresh from one that merely works the first time.

That difference matters because `CFrameStoring::Start` is documented to begin a run with the previous run's frames dropped, and `CImgInfo::index` is documented as the arrival number in the run, from 1. Both promises concern state that survives from one run to the next. On a new recorder that state is empty, so the first run passes whether or not the promises are kept.

Two faulty recorders show the gap. Suppose `Start` kept the old list: a first run of 5 still gives 6 records, and the present test passes. With a second run, the size would be 12 against an expected 6, and the assertion fails. Suppose instead the list were cleared but the numbering went on: the size would be 6 both times, but the first record of the second run would carry index 7 where the new check expects 1.

A second run needs the same steps as the first, so I want those steps in one place. The existing body already falls into two natural parts: reading the camera's geometry and building the recorder, then running one recording and collecting what the callback received. I turn them into two fixture members, `createRecorder` and `recordRun`, and leave the saving and decoding in the existing test. Copying the start, grab, wait and abort sequence into a second test would be the alternative, but then two versions of a delicate order would have to be kept in step.

Both members contain ASSERT macros, which only return from the function they stand in. A failed `GetPixelFormat` would leave `recorder_` null, and the caller would go on to dereference it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test as it does today. For the same reason the helpers return void, and `recordRun` hands the frames back through a reference parameter.

The reference data needs attention too. `onImage` stops copying once `delivered->frames` has 50 entries, and the camera keeps sending until `Abort`. Without a reset, the second run would be compared with frames of the first grab, because `frames[0]` would still be the first frame ever received. `recordRun` therefore empties `delivered_.frames` before it starts recording. `Abort` is documented to stop the device and wait for the grab thread, so no callback should be running at that moment, but I still clear under the lock because that mutex guards the vector. The comment on `Delivered` speaks only of reading, so it has to mention clearing as well.

The order inside a run stays as it is: recording starts first and the grab follows. That is what lets me match the record at position i with the delivered frame at position i, in the second run as in the first. If I left the camera grabbing and started the second run in the middle of the stream, I would have to find out which delivered frame opened the run, and the test would depend on timing.

The count alone is a weak statement about the records, so `recordRun` also examines the first five of them. Each must have the right index, the camera's width and height, and a buffer whose bytes equal the delivered frame. Before the byte comparison I assert that the frame has `width_ * height_` bytes, which is the Mono8 size, and that the buffer is not null, so `memcmp` stays inside both blocks. For a 4 by 2 frame that means 8 bytes. Comparing the buffers directly also separates a recording fault from a saving fault, which the decoded files alone cannot do.

I leave the contents of the sixth record alone. The header says that a buffer is null for a frame that arrived but was not stored, and the extra record is probably such a frame. The present lines establish only that it exists, so the size check is as far as I go there.

The fake camera may send the same pictures again after each new grab. In that case the byte comparison by itself would not tell the second run's frames from the first run's. The size and the indices still would, which is why I keep all of these checks together and do not assert that the two runs differ from each other. The existing check that `frames[0]` and `frames[1]` differ now runs after each grab and keeps a swapped order visible.

I use the same length for both runs. Six records for a run of 5 is already an established expectation, and a second run of the same length relies on nothing new about how the limit is counted. An appended list still shows up clearly as 12 entries. The second run does rest on `Grab` working again after `Abort`, which the camera interface implies, since it describes the two as starting and stopping the same device and thread.

The width and height become fixture members because the helper reads them while the BMP and AVI comparison still needs them to build the expected picture. `kFrames` moves to the fixture for the same reason. The existing test keeps its name and both of its zero-difference comparisons. The new test makes two traced runs, so a failure says which of them broke, and it saves no files, because its subject is what the recorder holds after each run.

@@ -15,9 +15,9 @@
 
 using D = CFrameStorDlg;
 
-// State shared between the fixture and onImage. The test thread reads frames only under lock,
-// while onImage appends to it. recorder is set by the test before Grab, because onImage forwards
-// every frame to it without checking.
+// State shared between the fixture and onImage. The test thread reads and clears frames only
+// under lock, while onImage appends to it. recorder is set by createRecorder before any Grab,
+// because onImage forwards every frame to it without checking.
 struct Delivered {
     std::mutex lock;  // guards frames
     std::vector<std::vector<uint8_t>> frames;
@@ -91,6 +91,17 @@
         return {};
     }
 
+    // Frames asked for in each run.
+    static constexpr int kFrames = 5;
+
+    // Builds the recorder for the opened camera and its settings dialog.
+    void createRecorder();
+    // Records one run of kFrames from a grab of its own and checks the records it leaves. frames
+    // receives what the callback got during that grab. May be called again for a further run.
+    void recordRun(std::vector<std::vector<uint8_t>> &frames);
+
+    unsigned width_ = 0;  // the camera's, read by createRecorder
+    unsigned height_ = 0;
     KTSDK::KtGigE sdk_;
     KTSDK::OBJECT_INFO user_;
     KTSDK::KtCamera *camera_ = nullptr;
@@ -99,20 +110,27 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(CameraRecording, FramesFromTheImageCallbackAreSavedAsTheyArrived) {
-    const unsigned width = std::stoul(feature(camera_, "Width"));
-    const unsigned height = std::stoul(feature(camera_, "Height"));
+void CameraRecording::createRecorder() {
+    width_ = unsigned(std::stoul(feature(camera_, "Width")));
+    height_ = unsigned(std::stoul(feature(camera_, "Height")));
     KTSDK::PIXEL_FORMAT format = 0;
     ASSERT_EQ(camera_->GetPixelFormat(&format), KTSDK::RESULT_SUCCESS);
     ASSERT_EQ(format, 0x01080001u) << "the fake camera sends Mono8";
 
     // The recorder takes the camera's own width, height and format, so the frames it gets from
     // onImage match its size.
-    recorder_ = std::make_unique<CFrameStoring>(width, height, int(format));
+    recorder_ = std::make_unique<CFrameStoring>(width_, height_, int(format));
     delivered_.recorder = recorder_.get();
     recorder_->CreateRecordSettingDlg(nullptr);
+}
+
+void CameraRecording::recordRun(std::vector<std::vector<uint8_t>> &frames) {
     CFrameStorDlg &dialog = *recorder_->GetRecordSettingDlg();
-    constexpr int kFrames = 5;
+    {
+        std::lock_guard guard(delivered_.lock);
+        // The frames of an earlier run go, so the first one kept is the first of this grab.
+        delivered_.frames.clear();
+    }
     // A run of 5 frames.
     dialog.SetControlText(D::IDC_FRAMES_RUN, std::to_string(kFrames));
     // Recording runs before the first frame: the run holds the first frames the callback gets.
@@ -130,7 +148,6 @@
     const std::vector<CImgInfo> records = recorder_->GetRecords();
     // For a run of 5, the recorder holds 6 records.
     ASSERT_EQ(records.size(), size_t(kFrames + 1));
-    std::vector<std::vector<uint8_t>> frames;
     {
         std::lock_guard guard(delivered_.lock);
         // Copied under the lock, since the callback thread may have been writing to frames until
@@ -140,6 +157,27 @@
     ASSERT_GE(frames.size(), size_t(kFrames));
     // Frames of the fake camera differ from one to the next: a mixed-up order shows.
     EXPECT_NE(frames[0], frames[1]);
+    // The records number the frames of this run from 1, and the first kFrames of them hold the
+    // bytes the callback got.
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const CImgInfo &record = records[size_t(i)];
+        const std::vector<uint8_t> &frame = frames[size_t(i)];
+        EXPECT_EQ(record.index, i + 1);
+        EXPECT_EQ(record.width, width_);
+        EXPECT_EQ(record.height, height_);
+        // Mono8: one byte per pixel.
+        ASSERT_EQ(frame.size(), size_t(width_) * height_);
+        ASSERT_NE(record.buffer, nullptr);
+        EXPECT_EQ(std::memcmp(record.buffer, frame.data(), frame.size()), 0);
+    }
+}
+
+TEST_F(CameraRecording, FramesFromTheImageCallbackAreSavedAsTheyArrived) {
+    ASSERT_NO_FATAL_FAILURE(createRecorder());
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(recordRun(frames));
+    CFrameStorDlg &dialog = *recorder_->GetRecordSettingDlg();
 
     // Each save is waited for before the format changes, so the BMP and AVI saves do not overlap.
     dialog.OnFolderChosen(folder_.string());
@@ -159,7 +197,7 @@
         cv::Mat expected;
         // The Mono8 frame is widened to three channels. cv::norm needs equal sizes and types, so
         // the BMP must decode as three-channel 8-bit, and so must each AVI picture.
-        cv::cvtColor(cv::Mat(int(height), int(width), CV_8UC1, frames[size_t(i - 1)].data()), expected,
+        cv::cvtColor(cv::Mat(int(height_), int(width_), CV_8UC1, frames[size_t(i - 1)].data()), expected,
                      cv::COLOR_GRAY2BGR);
         const cv::Mat bmp = cv::imread(file("_" + std::to_string(i) + ".bmp").string(), cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(bmp.empty());
@@ -172,4 +210,15 @@
     }
 }
 
+// The user records again from the same dialog. Records kept from the first run would make the
+// second one too long, and a numbering carried on would not start at 1; recordRun checks both.
+TEST_F(CameraRecording, ASecondRunReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(createRecorder());
+    std::vector<std::vector<uint8_t>> frames;
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(recordRun(frames));
+    }
+}
+
 }  // namespace
